The probing loop in this preload library does too much in one body. It builds and posts the task, waits for it, works out the wait, decides whether to report it, and uses a flag checked on every pass just to leave out the first wait. The report's file descriptor is a mutable global set at load. Please restructure this so that taking one measurement is separate from deciding what to report, the special first wait is plain to see, and the descriptor is handed to the code that uses it. What gets measured and written must stay the same.

The loop in `probe_forever` mixes two levels of work. Most of its body is GLib plumbing for one task: it creates an idle source, sets its priority, attaches it to the default context, drops the reference and polls `arrived`. The rest is policy: which waits count, and how long to pause before the next task. To see the policy, a reader has to go through the plumbing first. It is the policy that decides what ends up in the report, so it should be readable on its own.

The flag `loop_running` makes this harder to follow. It starts false, is set to true at the end of every pass, and is tested in the same condition as `kReportFromMs`. It only ever matters on the first pass, because the first task waits for the main loop to start and not behind other work. A condition evaluated on every pass for something that happens once is better written as a step before the loop.

The descriptor has a similar problem. `report_fd` is a namespace-level `int` that starts at -1, is assigned in `start_probe`, and is then read by `report` on the probing thread. This is sound, since the assignment happens before the thread is created, but the reader has to work out that ordering. If the descriptor is passed to the thread as an argument, the order is enforced by the code itself, and the -1 placeholder is no longer needed.

I will put the work for one task in a function, `measure_wait`, that returns a small value, `Wait`, holding the time of posting and the milliseconds waited. `probe_forever` then calls it once and ignores the result, and after that loops over pause, measure and compare. I considered returning the `Probe` itself, but it contains a `std::atomic<bool>`, so it can be neither copied nor moved. It is also the object shared with the main thread, and the reporting code has no reason to see it.

With that split, `posted_at` does not belong in `Probe`. Only the measuring thread needs it, so it becomes a local constant in `measure_wait` and is copied into the returned `Wait`. `Probe` keeps `arrived_at` and `arrived`, which are the two fields that concern the arrival on the main thread. The comment above the struct speaks only of timing the arrival, so it stays true as it stands.

The lifetime of the `Probe` needs care, because its address is given to `g_source_set_callback`. Today it lives on the stack for one pass, and the pass cannot end before `arrived` is true. In `measure_wait` it lives on the stack for one call, and the call cannot return before the same polling loop has finished. The callback therefore still writes to a live object. This relies on `on_arrival` setting `arrived` as its last access to the probe, which is probably so already, and the present loop needs it just as much.

The timing of the passes has to stay the same too. At present each pass ends with a sleep of `kPause`, 5 ms, after the wait has been computed and perhaps reported. In the new loop the sleep comes first, so the sequence is still first task, pause, second task, optional report, pause, and so on. The clock is still read just before the source is created, so a wait covers the same span, and the polling interval stays at 1 ms.

Some values make the equivalence concrete. Suppose the first task is posted 3 ms after the process starts and waits 480 ms. Today `loop_running` is false at that point, so nothing is written; in the new code the first `measure_wait` result is discarded, so again nothing is written. Suppose a later task is posted at 1200 ms and waits 37 ms. Today `report` writes the line `1200 37`, and the new `report` formats `wait.posted_at` and `wait.ms` with the same format string into the same line. A later wait of 9 ms is left out and one of 10 ms is written in both versions, because the comparison is still `>=` against 10.

In `start_probe`, building the path and opening the file form one step, so I will move them into `open_report`, which returns the descriptor or a negative value. One order matters here: `dir` comes from `getenv`, so it must be used before `PLEXA_BENCH_WAIT_DIR` is unset. The present code copies it into `path` first; the new code finishes the whole `open_report` call first. The variable is still removed even if the open fails, and a negative descriptor still means that no thread is started.

There is no new behaviour for a test to cover, so a check should pin what already holds. In a process whose main loop starts late, the report must not contain that first long wait. If a callback then blocks the running loop for well over 10 ms, one line with the time of posting and a matching wait should normally appear. When the directory does not exist, the process should run on without a probe, and its environment should no longer contain the variable.

@@ -30,7 +30,6 @@
 constexpr auto kPause = 5ms;
 
 const Clock::time_point process_start = Clock::now();
-int report_fd = -1;
 
 long ms_between(Clock::time_point from, Clock::time_point to) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
@@ -39,7 +38,6 @@
 // The arrival is timed by the main thread as it runs the task, so the wait
 // does not include how long this thread took to notice it.
 struct Probe {
-  Clock::time_point posted_at;
   Clock::time_point arrived_at;
   std::atomic<bool> arrived{false};
 };
@@ -51,42 +49,58 @@
   return G_SOURCE_REMOVE;
 }
 
-void report(Clock::time_point posted_at, long waited) {
+// One finished measurement: when the task was posted and how long it waited.
+struct Wait {
+  Clock::time_point posted_at;
+  long ms;
+};
+
+void report(int report_fd, const Wait& wait) {
   char line[64];
-  const int length = std::snprintf(line, sizeof line, "%ld %ld\n", ms_between(process_start, posted_at), waited);
+  const int length = std::snprintf(line, sizeof line, "%ld %ld\n", ms_between(process_start, wait.posted_at), wait.ms);
   if (::write(report_fd, line, static_cast<std::size_t>(length)) < 0) {
     // A lost line only leaves a wait unmeasured.
   }
 }
 
-void probe_forever() {
-  bool loop_running = false;
+// Posts one task to the main context and returns its wait once it has run.
+Wait measure_wait() {
+  Probe probe;
+  const Clock::time_point posted_at = Clock::now();
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, on_arrival, &probe, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+  while (!probe.arrived.load()) std::this_thread::sleep_for(1ms);
+  return {posted_at, ms_between(posted_at, probe.arrived_at)};
+}
+
+void probe_forever(int report_fd) {
+  // The first task waits for the main loop to start, so its wait is dropped.
+  measure_wait();
   for (;;) {
-    Probe probe;
-    probe.posted_at = Clock::now();
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, on_arrival, &probe, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-    while (!probe.arrived.load()) std::this_thread::sleep_for(1ms);
-    const long waited = ms_between(probe.posted_at, probe.arrived_at);
-    if (loop_running && waited >= kReportFromMs) report(probe.posted_at, waited);
-    loop_running = true;
     std::this_thread::sleep_for(kPause);
+    const Wait wait = measure_wait();
+    if (wait.ms >= kReportFromMs) report(report_fd, wait);
   }
+}
+
+// Opens this process's report in `dir`; negative if it cannot be opened.
+int open_report(const char* dir) {
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/%d", dir, static_cast<int>(::getpid()));
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 __attribute__((constructor)) void start_probe() {
   const char* dir = std::getenv("PLEXA_BENCH_WAIT_DIR");
   ::unsetenv("LD_PRELOAD");
   if (!dir) return;
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/%d", dir, static_cast<int>(::getpid()));
+  const int report_fd = open_report(dir);
   ::unsetenv("PLEXA_BENCH_WAIT_DIR");
-  report_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (report_fd < 0) return;
-  std::thread(probe_forever).detach();
+  std::thread(probe_forever, report_fd).detach();
 }
 
 }  // namespace
